The shop grid can only use a column count fixed in scene data. A holder that stretches with the screen therefore keeps the same number of cards a row: too many overhang a narrow holder, and too few waste a wide one. Setting `m_Columns` to 0 should mean "as many columns as fit the holder's width", with at least one column. Today 0 just gives a single column. The cards must be placed again when a change of width alters how many fit in a row. Grids with a column count of 1 or more must look exactly as they do now.

Arrange takes its column count from `std::max(1, m_Columns)`, and the holder's width plays no part in it. The code reads the holder's rectangle but uses it only vertically: `top` comes from `area.max().y`, and LayoutKey mixes in the top and the vertical centre. With a fixed count, a row is as wide as its cells and gaps make it, whether or not the holder has that much room. A holder with stretched anchors changes width with the screen, so no single number in scene data suits every width.

The value 0 is the natural way to ask for an automatic count. The header documents `m_Columns` as at least 1, so valid scene data does not contain 0, and today the clamp silently turns it into 1. Giving 0 a meaning therefore takes nothing away from a correctly set grid. It also needs no new member, which matters because a new field would have to be declared in the header. Negative values are mistakes rather than a request, so they keep falling back to one column as they do now.

The other remedy for a narrow holder would be to scale the cells down until a row fits. I reject it because `m_CellSize` is an explicit setting, and Arrange writes it straight into each card's size delta. Shrinking would also change grids that already have a fixed count, and it would do nothing for a wide holder with space to spare. Choosing the number of columns handles both directions and leaves the size of the cards alone.

The fitting test should use the same row width as the placement. Arrange already computes that width as the cells plus the gaps between them, with one gap fewer than there are cells. I move that expression into a small helper and call it from both places, so the count cannot disagree with where the cards land. The count then starts at one and grows while one more cell still fits. Dividing the width by the cell step would also work, but it needs guards against a zero step and against converting an enormous quotient to an integer. The loop needs neither, because it stops at the number of cards.

That upper limit is useful in its own right. Once every card stands in the first row, a wider holder cannot change the placement, because the row is already centred by its real number of cards through `inRow`. With the count capped at the number of cards, further widening leaves the result of the calculation the same. The loop costs at most one step per card, which is modest beside the walk over the children that LayoutKey already makes on every call.

Take seven cards, cells 200 wide, a horizontal gap of 10 and a holder 1000 wide, with `m_Columns` at 0. Today the clamp gives one column, so every card has x equal to 0 and the cards form seven rows. With the new rule, four cells need 830 and five need 1040, so the count is four. The first row lies at x of -315, -105, 105 and 315, and the last row holds three cards at -210, 0 and 210. If the holder narrows to 700, three cells need 620 and still fit while four do not, so the rows become three, three and one.

LateUpdate arranges again only when LayoutKey returns something new, so the key has to notice the width, or an automatic grid would keep its old columns after a resize. Mixing in the raw width would be correct but wasteful, because every small change of width would place all the cards again for the same result. I mix in the resolved column count instead of `m_Columns`. For a positive setting that is the same number as before, so a fixed grid still ignores the width. For an automatic grid the key moves when the number that fits changes. The comment saying that only the height and the centre matter has to be corrected accordingly.

The two functions count slightly different things. The key's count covers active children, while Arrange collects only those that are RectTransforms. This is harmless: the cards are never more numerous than the active children, so a column change that matters to Arrange also shows up in the key. At worst, a plain Transform among the children causes one extra placement with the same result.

Two boundary cases need care. A holder narrower than a single cell still gets one column, because a grid without columns makes no sense and the row division needs a positive number. A holder sized exactly for its cards can come out slightly too narrow through float rounding, and a strict comparison would then drop a whole column. I allow a slack of 0.01 reference units, which nobody can see on screen, so a width of 619.995 still takes three of the cells above.

A test should pin the four-column and three-column cases above, including the x positions of the shorter last row. It should then resize the holder from 1000 to 700, call LateUpdate, and expect the cards to move to three columns. A holder 150 wide should give one column, and a fixed count of 3 should give the same positions at either width. A negative count should still give one column. The header's remark about the minimum cannot change here, so the comment at the top of this source file explains the meaning of 0.

@@ -1,4 +1,5 @@
-// GUIShopGridLayout: the grid placement of the shop's cards.
+// GUIShopGridLayout: the grid placement of the shop's cards. With `m_Columns` at 0 in the scene data a row
+// takes as many cards as fit in the width of the holder; a count of 1 or more is kept whatever the width.
 #include "puzzle/ui/GUIShopGridLayout.h"
 
 #include "engine/object/GameObject.h"
@@ -26,6 +27,25 @@
     return Mix(hash, std::uint64_t{std::bit_cast<std::uint32_t>(value)});
 }
 
+// How far, in reference units, a row may be wider than the holder and still count as fitting: a holder sized
+// exactly for its cards can come out a hair too narrow through rounding.
+constexpr float kFitSlack = 0.01f;
+
+// The width of a row of `cells` cells with the gaps between them.
+float RowWidth(int cells, float cellWidth, float gap) {
+    return cells * cellWidth + (cells - 1) * gap;
+}
+
+// The number of columns for `cards` cards in a holder of the given width. A wanted count of 0 asks for as
+// many as fit: at least 1, and no more than there are cards, so widening the holder further changes nothing
+// once they all share a row. Any other wanted count ignores the width; a negative one gives 1.
+int ColumnsFor(int wanted, int cards, float width, float cellWidth, float gap) {
+    if (wanted != 0) return std::max(1, wanted);
+    int columns = 1;
+    while (columns < cards && RowWidth(columns + 1, cellWidth, gap) <= width + kFitSlack) ++columns;
+    return columns;
+}
+
 } // namespace
 
 std::uint64_t GUIShopGridLayout::LayoutKey() const {
@@ -33,9 +53,12 @@
     std::uint64_t key = 0xcbf29ce484222325ull;
     key = Mix(key, std::uint64_t{engine::Transform::hierarchyVersion()});
     std::uint64_t count = 0;
+    float width = 0.0f;
     if (holder) {
-        // Only the height and the centre of the holder enter the places (rows hang from its top).
+        // The height and the centre of the holder enter the places directly (rows hang from its top). Its
+        // width matters only through the number of columns, which is mixed in below in its place.
         const engine::Rect area = holder->rect();
+        width = area.width;
         key = MixFloat(key, area.max().y);
         key = MixFloat(key, area.center().y);
         for (engine::Transform* child : holder->children())
@@ -45,7 +68,9 @@
             }
     }
     key = Mix(key, count);
-    key = Mix(key, static_cast<std::uint64_t>(static_cast<std::int64_t>(m_Columns)));
+    // The columns in use, not the setting: a resize that leaves their number alone moves no card sideways.
+    const int columns = ColumnsFor(m_Columns, static_cast<int>(count), width, m_CellSize.x, m_Spacing.x);
+    key = Mix(key, static_cast<std::uint64_t>(static_cast<std::int64_t>(columns)));
     key = MixFloat(key, m_CellSize.x);
     key = MixFloat(key, m_CellSize.y);
     key = MixFloat(key, m_Spacing.x);
@@ -62,15 +87,15 @@
     for (engine::Transform* child : holder->children())
         if (child->gameObject().activeSelf())
             if (auto* rect = dynamic_cast<engine::RectTransform*>(child)) cards.push_back(rect);
-    const int columns = std::max(1, m_Columns);
     const engine::Rect area = holder->rect(); // local, origin at the holder's pivot
     const float top = area.max().y;
     const int count = static_cast<int>(cards.size());
+    const int columns = ColumnsFor(m_Columns, count, area.width, m_CellSize.x, m_Spacing.x);
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         const int inRow = std::min(columns, count - row * columns); // the last row may be shorter
         const int column = i % columns;
-        const float rowWidth = inRow * m_CellSize.x + (inRow - 1) * m_Spacing.x;
+        const float rowWidth = RowWidth(inRow, m_CellSize.x, m_Spacing.x);
         const float x = -0.5f * rowWidth + column * (m_CellSize.x + m_Spacing.x) + 0.5f * m_CellSize.x;
         const float y = top - row * (m_CellSize.y + m_Spacing.y) - 0.5f * m_CellSize.y;
         engine::RectTransform* card = cards[static_cast<std::size_t>(i)];
